The end-to-end test of the subscriptions screen follows one road: it turns a page forward, subscribes to argent, and reopens the screen after the construction gift. It reads the countdown once, when the subscription starts, so a frozen countdown would pass. Turning back a page, and closing the screen and opening it again, are not covered either.

Please cover these against the stand-in: paging to the last tier and back, a countdown that moves, polling while the screen is shown and silence while it is closed, and the same screen returning when reopened. Keep every existing check.

The existing test opens the subscriptions from the hub, waits for the bronze caption, presses Suivant, subscribes to argent and waits for panelCompteRebours. Right after that it compares MessageTempsTexts with "01j:01h:01m:01s". That is one reading at the moment the panel appears. If the countdown stayed at that text for the rest of the run, the comparison would still succeed.

The carousel has a similar gap. The road leaves the bronze page with Suivant and goes on to subscribe, which says nothing about a second step forward or about Precedent. The class declares both directions and keeps the page shown in nombreElementHistoire, so an error in the backward direction can go unnoticed here.

The third gap is the ordinary close. The end of the road reopens the screen after the construction gift, where the hub gives a fresh one. The class documents a different rule for its own close: fermer hides the root alone, and the hub shows the same screen again. The two rules are easy to confuse in an implementation, and the assembled client with the real transport is a good place to tell them apart.

I could lengthen the existing road, but I prefer separate cases. The road depends on its timing: it has to find the success message still open after the subscription, and it continues into the weekly bonuses. If engine seconds pass in the middle, a poll can fall due, and its reply probably changes what the following steps expect. Separate cases can move the clock freely, and their failures name one behaviour.

New cases need the same opening and subscribing steps, so I move those into the fixture. ouvrirAbonnements presses the hub button and waits for the bronze caption. abonnerArgent presses the argent button and waits for the countdown panel. Both return an AssertionResult, so the road asserts them as it asserts joue and attendre, and a failed press still gives its own message. The conditions are the ones the road waits for today, and abonnerArgent returns in the frame where the panel appears, so the reading of "01j:01h:01m:01s" that follows keeps its timing.

The address "/abonnement?id=demo" becomes the constant kEtat, because the road's reopening step and the new polling checks count the same request. The subscription request, which carries the tier, keeps its full text in its own check. recus compares whole targets, so a subscription is not counted as a poll.

For the pages, I press Suivant twice and expect nombreElementHistoire to be 2, with neither PageBronze nor PageArgent shown. Then I go back with Precedent, one frame at a time, expecting 1 with argent shown, then 0 with bronze shown and argent hidden. I call Precedent on the component, because the class declares it and I do not want to assume the path of its button. I also leave out what happens past either end of the carousel, since the class declaration does not say whether it wraps or stops.

For the countdown, the first reading is still "01j:01h:01m:01s". The case then advances in steps of 0.25 engine seconds until the text reads "01j:01h:01m:00s". With the present checks, a text stuck at 01s passes. With the new case it never reaches 00s, and attendre fails once its wall-clock limit is over. Steps of a quarter second are finer than the one-second unit of the text, so the wait should not jump past the value. Waiting for the exact text is also stricter than accepting any change, which another reply could cause.

Polling while shown is checked by a rise in the count of kEtat. I note the count and advance in the same 0.25 steps until it grows. If the count is 2 at that point, the wait ends when it reaches 3. A request that is already on its way when I note the count may satisfy the wait early, but it is still a request from the shown screen. Once the replies are in, the panel must still be shown, because the subscription is still running.

Silence while closed needs more care. The transport runs on a real connection, so a request begun before fermer could be recorded afterwards and look like a poll from a hidden screen. toutRepondu therefore waits until curl.inFlight() is 0 before I close and note the count. After the closed period I wait for the same condition again, so that a wrongly sent request has time to reach the stand-in before I compare the counts.

The closed period is twice market::Abonnement::kIntervalle, which is 10 engine seconds with its value of 5.0. One interval would leave the result dependent on when the last poll happened, while two cover at least one full period. I use the constant so that the case follows the class if the interval changes. If the count is 3 at closing, it must still be 3 after those 10 seconds, whereas a hidden screen that kept its poll would raise it.

Just after the close, the root must be hidden while findPath still finds the screen below it. Reopening through the hub button must then make the count grow again, and findComponent must return the pointer I kept before closing. That pointer is safe to compare because the close rule keeps the object. A build that destroyed the screen on an ordinary close would already fail the findPath check.

No production code has to change, because the cases describe behaviour that the class already documents. I use the public members of market::Abonnement, whose header this test already includes. The comment at the top of the file describes a single road, so it has to mention the two shorter cases as well. The road keeps its checks, and its opening and subscribing steps now go through the fixture.

@@ -4,6 +4,8 @@
 // opened from there and earth's production activated, its countdown shown;
 // the construction gift destroys the subscriptions while the weekly bonuses
 // stay and poll; the gift collected, the hub opens fresh subscriptions.
+// Two shorter roads: the pages turned to the last tier and back; the countdown
+// running, the poll stopped by a close, and the same screen shown again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +24,33 @@
 constexpr const char* kAbonnement = "Canvas/Ecrans/AbonnementParent/Abonnement";
 constexpr const char* kHebdo = "Canvas/Ecrans/BonusHebdomadairesParent";
 constexpr const char* kCadeau = "Canvas/FinirConctruction";
+// The request of the subscriptions' opening and of their poll.
+constexpr const char* kEtat = "/abonnement?id=demo";
 
 class AbonnementOnStandin : public ClientOnStandin {
   protected:
     bool montre(const std::string& chemin) { return testing_support::isShown(h, chemin); }
     std::string texte(const std::string& chemin) { return testing_support::textAt(h, chemin); }
+    // The subscriptions screen shown; null while there is none.
+    market::Abonnement* ecran() { return h.scene().findComponent<market::Abonnement>(); }
+
+    // The subscriptions opened from the hub, until their first reply is shown.
+    ::testing::AssertionResult ouvrirAbonnements() {
+        if (auto r = joue(std::string("press ") + kHubButtons + "/BtnAbonnement\n"); !r) return r;
+        const std::string titre = std::string(kAbonnement) + "/Pages/PageBronze/AbonnementBronzeText";
+        return attendre([&] { return texte(titre) == "Bronze"; });
+    }
+    // From the argent page: its button pressed, until the countdown shows.
+    ::testing::AssertionResult abonnerArgent() {
+        const std::string abo = kAbonnement;
+        if (auto r = joue("press " + abo + "/Pages/PageArgent/RegisterAbonnementArgentButton\n"); !r)
+            return r;
+        return attendre([&] { return montre(abo + "/panelCompteRebours"); });
+    }
+    // No request left on its way: the stand-in has recorded all that was sent.
+    ::testing::AssertionResult toutRepondu() {
+        return attendre([&] { return curl.inFlight() == 0; });
+    }
 };
 
 TEST_F(AbonnementOnStandin, SubscribeActivateAWeeklyBonusThenTheGiftAndFreshSubscriptions) {
@@ -35,8 +59,7 @@
 
     // 1. The subscriptions from the hub: no subscription runs; next shows the
     // argent tier, whose subscription is accepted and starts its countdown.
-    ASSERT_TRUE(joue(std::string("press ") + kHubButtons + "/BtnAbonnement\n"));
-    ASSERT_TRUE(attendre([&] { return texte(abo + "/Pages/PageBronze/AbonnementBronzeText") == "Bronze"; }));
+    ASSERT_TRUE(ouvrirAbonnements());
     EXPECT_FALSE(montre(abo + "/panelCompteRebours"));
     EXPECT_TRUE(montre(abo + "/Pages/PageBronze"));
     ASSERT_TRUE(joue("press " + abo + "/Suivant\n"));
@@ -47,8 +70,7 @@
             abo +
             "/Pages/PageArgent/RegisterAbonnementArgentButton/RegisterAbonnementArgentButtonText"),
         "S'abonner (200 diamants)");
-    ASSERT_TRUE(joue("press " + abo + "/Pages/PageArgent/RegisterAbonnementArgentButton\n"));
-    ASSERT_TRUE(attendre([&] { return montre(abo + "/panelCompteRebours"); }));
+    ASSERT_TRUE(abonnerArgent());
     EXPECT_EQ(recus("/abonnement?id=demo&abonner=argent"), 1u);
     EXPECT_EQ(texte(abo + "/panelCompteRebours/MessageTempsTexts"), "01j:01h:01m:01s");
     EXPECT_EQ(texte(abo + "/TitreTexts"), "Abonnement argent en cours");
@@ -107,16 +129,75 @@
     // A home reply asked before the collect came in may show the gift once more.
     ASSERT_TRUE(
         attendre([&] { return curl.inFlight() == 0 && !montre(kCadeau); }));
-    const size_t ouvertures = recus("/abonnement?id=demo");
+    const size_t ouvertures = recus(kEtat);
     ASSERT_TRUE(joue(std::string("press ") + kHubButtons + "/BtnAbonnement\nframes 2\n"));
     ASSERT_TRUE(montre(abo));
     EXPECT_TRUE(montre(abo + "/Pages/PageBronze"));
     EXPECT_FALSE(montre(abo + "/Pages/PageArgent"));
     ASSERT_TRUE(
-        attendre([&] { return recus("/abonnement?id=demo") > ouvertures; }));
+        attendre([&] { return recus(kEtat) > ouvertures; }));
     ASSERT_TRUE(attendre([&] { return montre(abo + "/panelCompteRebours"); }));
     EXPECT_EQ(texte(abo + "/TitreTexts"), "Abonnement en cours");
 }
 
+TEST_F(AbonnementOnStandin, ThePagesTurnToTheLastTierAndBack) {
+    ASSERT_TRUE(ouvrirJeuDemo());
+    ASSERT_TRUE(ouvrirAbonnements());
+    const std::string abo = kAbonnement;
+    const std::string bronze = abo + "/Pages/PageBronze", argent = abo + "/Pages/PageArgent";
+    auto* abonnement = ecran();
+    ASSERT_NE(abonnement, nullptr);
+    EXPECT_EQ(abonnement->nombreElementHistoire, 0);
+
+    ASSERT_TRUE(joue("press " + abo + "/Suivant\n"));
+    ASSERT_TRUE(joue("press " + abo + "/Suivant\n"));
+    EXPECT_EQ(abonnement->nombreElementHistoire, 2);
+    EXPECT_FALSE(montre(bronze));
+    EXPECT_FALSE(montre(argent));
+
+    abonnement->Precedent();
+    h.frame(kDt);
+    EXPECT_EQ(abonnement->nombreElementHistoire, 1);
+    EXPECT_TRUE(montre(argent));
+    abonnement->Precedent();
+    h.frame(kDt);
+    EXPECT_EQ(abonnement->nombreElementHistoire, 0);
+    EXPECT_TRUE(montre(bronze));
+    EXPECT_FALSE(montre(argent));
+}
+
+TEST_F(AbonnementOnStandin, TheCountdownRunsAndAClosedScreenAsksNothingUntilShownAgain) {
+    ASSERT_TRUE(ouvrirJeuDemo());
+    ASSERT_TRUE(ouvrirAbonnements());
+    const std::string abo = kAbonnement, compte = abo + "/panelCompteRebours";
+    ASSERT_TRUE(joue("press " + abo + "/Suivant\n"));
+    ASSERT_TRUE(abonnerArgent());
+    EXPECT_EQ(texte(compte + "/MessageTempsTexts"), "01j:01h:01m:01s");
+    ASSERT_TRUE(attendre([&] { return texte(compte + "/MessageTempsTexts") == "01j:01h:01m:00s"; }, 0.25));
+
+    // Shown, it polls, and the subscription still runs.
+    const size_t avant = recus(kEtat);
+    ASSERT_TRUE(attendre([&] { return recus(kEtat) > avant; }, 0.25));
+    ASSERT_TRUE(toutRepondu());
+    EXPECT_TRUE(montre(compte));
+
+    // Closed, it stays under its hidden root and sends nothing.
+    auto* abonnement = ecran();
+    ASSERT_NE(abonnement, nullptr);
+    abonnement->fermer();
+    h.frame(kDt);
+    EXPECT_FALSE(montre(kRacine));
+    EXPECT_NE(h.scene().findPath(abo), nullptr);
+    const size_t ferme = recus(kEtat);
+    h.runFor(2 * market::Abonnement::kIntervalle, 0.25);
+    ASSERT_TRUE(toutRepondu());
+    EXPECT_EQ(recus(kEtat), ferme);
+
+    // The hub shows the same screen again, and it asks again.
+    ASSERT_TRUE(joue(std::string("press ") + kHubButtons + "/BtnAbonnement\n"));
+    ASSERT_TRUE(attendre([&] { return recus(kEtat) > ferme; }, 0.25));
+    EXPECT_EQ(ecran(), abonnement);
+}
+
 }  // namespace
 }  // namespace app_test
